An Ogg file may hold several Vorbis streams one after another, as when two sounds are simply joined end to end. LoadOGG treats such a file as a single stream: it opens one decoder on all the bytes, so only the first stream's headers count and the later sounds are not decoded by their own. Each stream in such a chain should be decoded with its own headers and the results joined in file order into one sound. If a later stream cannot be opened, or its channel count or sample rate differs from the first's, the file should be refused. Single-stream files must decode as they do now.

LoadOGG currently makes one check on the container and then forgets about it. OggPagesIntact walks the file page by page, using OggPageSize to validate each one, and answers only yes or no. After that the complete span goes to OpenVorbis, a single stb_vorbis decoder is created, stb_vorbis_get_info is read once, and DecodeAllFrames runs until the decoder returns no more frames. Nothing on this path knows that the pages may belong to more than one logical stream.

The Ogg format allows streams to be chained, which means that a complete stream, headers included, is followed by another complete stream. Joining two Ogg files end to end produces exactly this. Every page of the result is still intact, so OggPagesIntact returns true and the file is accepted. The check is right as far as it goes, but a chain of streams passes it just as a single stream does.

The cause is therefore one decoder for several sets of headers. A Vorbis stream carries its own setup, and the decoder reads that setup when it is opened. For the pages after the first stream, the library probably either applies the first stream's setup to foreign audio packets or skips part of them; I would have to check its source to say which. Neither is correct, and LoadOGG in any case takes the channel count and sample rate from the first stream alone.

I want to solve this before the library is involved, because the page walk already visits every page boundary. Each Ogg page has a flags byte at offset 5, and bit 0x02 marks the first page of a logical stream. The walk can look at that bit and return the pieces of the file, which I call links, instead of a bool. An empty result then takes over the meaning of false: some page was damaged, or there were no bytes at all.

The alternative is to let the decoder run to its end and then open another one at the position it reached. I reject it because it relies on the library stopping exactly at the boundary between streams, which nothing here guarantees. Splitting first also keeps the existing rule that stb_vorbis is given nothing until the whole file has proved intact. A damaged page in the last link still refuses the file before any decoder opens.

One detail of the format needs care. Streams can also be interleaved, and then their first pages stand in a row at the start, before any other page. If I cut at every first page, such a group would fall apart, with every first page but the last in a link of a single page. So SplitOggLinks cuts only at a first page that follows a page without the flag. An interleaved group stays in one span and reaches the decoder together, as it does today. The variable afterFirstPage starts as true, so the page at offset 0 never closes an empty link.

Take a file of 30000 bytes in which the first stream fills bytes 0 to 11999 and a second begins at 12000, both mono at 22050 Hz, with 1000 and 500 frames. Today OpenVorbis receives all 30000 bytes, and the second stream's headers never configure a decoder. With the split, the links are 12000 and 18000 bytes long and each gets its own decoder. The samples add up to 1500, the returned buffer holds 3000 bytes, length is 1500, channels is 1 and hertz is 22050.

Now let the second stream be at 44100 Hz instead. Today hertz is reported as 22050, whatever the second stream says. The caller receives one channel count and one rate for the whole buffer, so there is no honest way to describe this file without resampling. I prefer to refuse it. Resampling or remixing inside a loader would be a feature of its own, and returning only the first sound would hide the fact that the rest is missing. The header already promises nothing for a file that cannot be read, so refusal fits what callers expect.

The same reasoning covers a later link that stb_vorbis will not open, for example a stream in another codec. AppendLink returns false and LoadOGG returns nothing. This is stricter than today, when a file of intact pages whose first stream opens is accepted regardless of what comes after it, so the task states it openly. The output parameters are still assigned only after every link has succeeded, so a refusal halfway through leaves the caller's four numbers untouched.

Decoding has to accumulate across links. DecodeAllFrames allocates its own vector and returns it, which would mean one more copy per link. I turn it into AppendAllFrames, which continues from samples.size(). It first makes room for one chunk beyond that point, so in the example above the second link starts with written at 1000 and a vector of 5096 samples. The doubling step still suffices: written never exceeds the vector's size and that size is at least one chunk, so twice the size always leaves a full chunk free.

The arena deserves attention, because it is now used more than once per file. OpenVorbis calls arena.assign, which overwrites memory that an earlier decoder may still point into. AppendLink holds its decoder as a local variable, so the decoder is closed before the next link reaches OpenVorbis. I record that requirement in the comment above OpenVorbis, since someone who later keeps decoders alive across links would otherwise break it without any warning. Every link tries the arena sizes from the smallest again, which costs a little for a large setup but keeps the retry logic as it is.

For a file with one stream the path reduces to what happens now. No first page follows an ordinary page, so the only link spans the entire file and the decoder gets the same pointer and size. The vector starts empty, so the first allocation is one chunk as before, and the conversion to bytes is the same memcpy. The game loads its sounds through LoadAudioData, whose signature and results for such files do not change. Its own assets are probably all single streams, though that still has to be checked.

A test should join two encoded sounds of equal format and require the output to equal the two separate decodings placed end to end, byte for byte, with length as the sum. That pins both the order and the fact that neither decoder's state leaks into the other. The two sounds should come from different encoder settings, because identical setups could hide a decoder that keeps using the first one.

Further cases should cover the refusals: a second stream with another rate, one with another channel count, and a chain whose last page has a flipped byte. Each must give nothing. A single-stream file compared with its present output guards the common path, and three joined sounds would confirm that the start of a link advances more than once. With those in place, I am comfortable that the change affects only files whose later streams were never properly decoded.

@@ -23,11 +23,16 @@
 
 constexpr std::string_view kOggCapture = "OggS";
 constexpr size_t kOggPageHeader = 27;
+constexpr size_t kOggFlagsAt = 5;
+constexpr unsigned char kOggFirstPageFlag = 0x02;
 constexpr size_t kOggSegmentCountAt = 26;
 constexpr size_t kOggCrcAt = 22;
 constexpr uint32_t kOggCrcPolynomial = 0x04c11db7;
 
 using CrcTable = std::array<uint32_t, 256>;
+
+// One sound of a chained file: its pages, up to where the next sound's first page stands.
+using OggLink = std::span<const unsigned char>;
 
 constexpr CrcTable MakeOggCrcTable() {
   CrcTable table{};
@@ -70,15 +75,28 @@
   return OggPageCrc(page) == ReadLittleEndian32(page.subspan(kOggCrcAt, 4)) ? size : 0;
 }
 
-// stb_vorbis checks no page checksums and misbehaves on some damaged headers, so a file is
-// only handed to it when it is whole: intact pages from its first byte to its last.
-bool OggPagesIntact(std::span<const unsigned char> file) {
-  while (!file.empty()) {
-    const size_t page = OggPageSize(file);
-    if (page == 0) return false;
-    file = file.subspan(page);
-  }
-  return true;
+// Splits a file into its links; gives none for an empty or damaged file. stb_vorbis checks no
+// page checksums and misbehaves on some damaged headers, so a file is only handed to it when
+// it is whole: intact pages from its first byte to its last. First pages in a row belong to
+// interleaved streams, not to chained ones, and stay together in one link.
+std::vector<OggLink> SplitOggLinks(std::span<const unsigned char> file) {
+  std::vector<OggLink> links;
+  size_t linkStart = 0;
+  bool afterFirstPage = true;
+  for (size_t at = 0; at < file.size();) {
+    const auto rest = file.subspan(at);
+    const size_t page = OggPageSize(rest);
+    if (page == 0) return {};
+    const bool firstPage = (rest[kOggFlagsAt] & kOggFirstPageFlag) != 0;
+    if (firstPage && !afterFirstPage) {
+      links.push_back(file.subspan(linkStart, at - linkStart));
+      linkStart = at;
+    }
+    afterFirstPage = firstPage;
+    at += page;
+  }
+  if (!file.empty()) links.push_back(file.subspan(linkStart));
+  return links;
 }
 
 struct VorbisCloser {
@@ -86,27 +104,35 @@
 };
 using VorbisDecoder = std::unique_ptr<stb_vorbis, VorbisCloser>;
 
+// The links decoded so far, joined; channels is 0 before the first one.
+struct OggSound {
+  int channels = 0;
+  int hertz = 0;
+  std::vector<short> samples;
+};
+
 // The decoder takes all its memory from an arena of ours, because on some damaged setup
 // headers it gives up without freeing what it had allocated itself. An arena too small for
-// a file's setup is retried larger, up to a bound that also refuses absurd headers.
-VorbisDecoder OpenVorbis(std::span<const unsigned char> file, std::vector<char>& arena) {
+// a link's setup is retried larger, up to a bound that also refuses absurd headers. The arena
+// is overwritten, so a decoder opened on it earlier must already be closed.
+VorbisDecoder OpenVorbis(OggLink link, std::vector<char>& arena) {
   for (int bytes = kFirstArenaBytes; bytes <= kLastArenaBytes; bytes *= 2) {
     arena.assign(static_cast<size_t>(bytes), 0);
     const stb_vorbis_alloc alloc{arena.data(), bytes};
     int error = 0;
     VorbisDecoder decoder(
-        stb_vorbis_open_memory(file.data(), static_cast<int>(file.size()), &error, &alloc));
+        stb_vorbis_open_memory(link.data(), static_cast<int>(link.size()), &error, &alloc));
     if (decoder || error != VORBIS_outofmem) return decoder;
   }
   return nullptr;
 }
 
-// Decodes every frame, keeping a whole chunk of room free before each call so that no
-// frame is ever cut short by the buffer's end.
-std::vector<short> DecodeAllFrames(stb_vorbis* decoder, int channels) {
+// Decodes every frame onto the end of the samples, keeping a whole chunk of room free before
+// each call so that no frame is ever cut short by the buffer's end.
+void AppendAllFrames(stb_vorbis* decoder, int channels, std::vector<short>& samples) {
   const size_t chunk = static_cast<size_t>(channels) * kOggChunkFrames;
-  std::vector<short> samples(chunk);
-  size_t written = 0;
+  size_t written = samples.size();
+  samples.resize(written + chunk);
   for (;;) {
     const size_t room = std::min<size_t>(samples.size() - written, INT_MAX);
     const int frames = stb_vorbis_get_frame_short_interleaved(
@@ -116,26 +142,43 @@
     if (written + chunk > samples.size()) samples.resize(samples.size() * 2);
   }
   samples.resize(written);
-  return samples;
+}
+
+// Decodes one link, with its own headers, onto the end of the sound. False when it cannot be
+// opened or when its format is not that of the links before it.
+bool AppendLink(OggLink link, std::vector<char>& arena, OggSound& sound) {
+  const VorbisDecoder decoder = OpenVorbis(link, arena);
+  if (!decoder) return false;
+  const stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
+  if (info.channels <= 0) return false;
+  const int hertz = static_cast<int>(info.sample_rate);
+  if (sound.channels == 0) {
+    sound.channels = info.channels;
+    sound.hertz = hertz;
+  }
+  if (info.channels != sound.channels || hertz != sound.hertz) return false;
+  AppendAllFrames(decoder.get(), info.channels, sound.samples);
+  return true;
 }
 
 }  // namespace
 
 std::optional<ByteBuffer> LoadOGG(std::span<const unsigned char> file, int& length, int& channels,
                                   int& bytesPerSample, int& hertz) {
-  if (file.size() > INT_MAX || file.empty() || !OggPagesIntact(file)) return {};
+  if (file.size() > INT_MAX) return {};
+  const std::vector<OggLink> links = SplitOggLinks(file);
+  if (links.empty()) return {};
   std::vector<char> arena;
-  const VorbisDecoder decoder = OpenVorbis(file, arena);
-  if (!decoder) return {};
-  const stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
-  if (info.channels <= 0) return {};
-  const std::vector<short> samples = DecodeAllFrames(decoder.get(), info.channels);
-  ByteBuffer bytes(samples.size() * sizeof(short));
-  if (!bytes.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
-  length = static_cast<int>(samples.size() / info.channels);
-  channels = info.channels;
+  OggSound sound;
+  for (const OggLink link : links) {
+    if (!AppendLink(link, arena, sound)) return {};
+  }
+  ByteBuffer bytes(sound.samples.size() * sizeof(short));
+  if (!bytes.empty()) std::memcpy(bytes.data(), sound.samples.data(), bytes.size());
+  length = static_cast<int>(sound.samples.size() / sound.channels);
+  channels = sound.channels;
   bytesPerSample = 2;
-  hertz = static_cast<int>(info.sample_rate);
+  hertz = sound.hertz;
   return bytes;
 }
 
